The exact path text taken from Global.Dat is checked directly only for length byte 255, and no direct check covers a stored host path that maps to nothing. Add cases for shorter lengths, a zero byte, short data and an unmapped path, so wrong log folders are caught.

The one direct check of StoredLogFolderText gives it length byte 255 and 300 letters, and expects 255 letters back. That pins the upper limit and little else. An implementation that ignored the length byte and always took up to 255 bytes would pass it. The declared contract says more: at most as many bytes as the length byte says, as many as there are, ending at a zero byte. Similarly, LogFolderFromStoredText is called directly only with RecordingPaths, which puts "/mapped/" before whatever it is given, so the mapper never answers with an empty path there.

I want these cases on the two functions themselves and not on ReadLogFolder. ReadLogFolder returns an empty folder both for an empty stored path and for a path that names no existing folder, so its result cannot say whether the text was cut in the wrong place. For the mapping I use DriveCPaths, because it maps a host path only when that path exists under its drive folder. RecordingPaths should keep its simple behaviour for the separator checks.

Some values show the difference. With length byte 6 and the bytes C:\LOGS, the right text is C:\LOG, while a reader that only applies the 255 limit would return C:\LOGS. The existing 255-byte check cannot tell these two apart. Length byte 128 with 300 letters must give 128 letters, which also covers a value above the signed char range. Length byte 9 over C:\LOG, a zero byte and XY must stop at C:\LOG. Length byte 40 over six bytes must return those six, and length byte 0 must return an empty text.

For the mapping, C:\LOG exists in the scratch folder and must come back as that native folder with its trailing slash. C:\NOWHERE must come back empty. If the slash were appended without looking at the mapper's answer, the result would be "/", the root of this machine. Having both paths in one test shows that the empty result comes from the missing folder and not from a mapper that finds nothing at all. The cases follow the declared behaviour, so the program itself should need no change.

@@ -106,6 +106,16 @@
   EXPECT_TRUE(fake.notifier.messages.empty());
 }
 
+// Asked directly: in ReadLogFolder's result a text cut at the wrong place
+// looks the same as a folder that is not there.
+TEST(ReadLogFolder, StoredTextEndsAtItsLengthAZeroByteOrTheLastByte) {
+  EXPECT_EQ(StoredLogFolderText(GlobalDat(6, "C:\\LOGS")), "C:\\LOG");
+  EXPECT_EQ(StoredLogFolderText(GlobalDat(128, std::string(300, 'A'))), std::string(128, 'A'));
+  EXPECT_EQ(StoredLogFolderText(GlobalDat(9, std::string_view("C:\\LOG\0XY", 9))), "C:\\LOG");
+  EXPECT_EQ(StoredLogFolderText(GlobalDat(40, "C:\\LOG")), "C:\\LOG");
+  EXPECT_EQ(StoredLogFolderText(GlobalDat(0, "C:\\LOG")), "");
+}
+
 TEST(ReadLogFolder, StoredTextTakesAtMost255Bytes) {
   std::string bytes = GlobalDat(255, std::string(300, 'A'));
   EXPECT_EQ(StoredLogFolderText(bytes), std::string(255, 'A'));
@@ -119,5 +129,14 @@
   EXPECT_EQ(paths.given, (std::vector<std::string>{Sjis("C:\\ソ\\"), "C:\\LOG\\", "/srv/log"}));
 }
 
+// No separator is put after an empty mapping: "/" would be the root folder.
+TEST(ReadLogFolder, HostPathThatMapsToNothingGivesNoFolder) {
+  TempDir dir;
+  MakeFolder(dir / "c/LOG");
+  testing::DriveCPaths paths(dir / "c/");
+  EXPECT_EQ(LogFolderFromStoredText(paths, "C:\\LOG"), dir / "c/LOG/");
+  EXPECT_EQ(LogFolderFromStoredText(paths, "C:\\NOWHERE"), "");
+}
+
 }  // namespace
 }  // namespace tessik
